Looking up a save by character name puts each present save through the full examination before its name is compared. The work is wasted when no save carries that name, and a directory with many slots makes it worse. A lookup that finds no save of that name should not examine any save in full. The returned ordinals and the notes about damaged saves must stay as they are.

WYBIERZ_ZAPIS serves two jobs with one loop. With an empty name it lists the sound saves, and with a name it returns the ordinal of the first sound save of that character. In both cases it calls examine(slot, nullptr) for each present slot before it looks at e.head->IMIE. That call is the expensive part. It probably decodes the whole file, and with a null image it probably allocates a scratch saves::Image each time. The name itself needs only the header.

The full verdict cannot simply be dropped for saves of other characters, because the result is an ordinal among sound saves. A damaged save in front of the match must not be counted, or MAIN::LOAD would open the wrong game. That verdict matters only once a sound match exists, though. So I give the lookup its own function, which reads each header, remembers the slots of other names in others, and examines a save only when its name matches. If the match is sound, the remembered slots are examined and the sound ones counted. The chooser loop then serves only the listing and loses its by_name branches.

Take slot 1 holding a sound Bea, slot 2 a damaged Adam with a readable header, and slot 3 a sound Jan. For "jan" the present loop examines all three, passes over slot 2 silently and returns 2. The new lookup puts 1 and 2 into others, examines slot 3, finds one sound save among the others and also returns 2. For "Zenon" the present loop examines all three and returns 0, while the new lookup reads three headers, examines nothing and returns 0.

The price is that, when a match exists, the slots in front of it and the match itself are read from disk twice. I accept that because the second read is probably small next to the decoding. I also pass one image to all the examinations made for a match, so they do not each need their own. Keeping the file bytes between the two steps would avoid the second read, but it could hold up to saves::SLOT_MAX files in memory at once. Sharing the image requires that saves::decode replaces whatever an earlier decode left in it, which I still have to check.

The damaged cases keep their meaning. A damaged save of the wanted name still gets damaged_note, in slot order, and the search goes on to the next slot. A file that cannot be read or has no usable header is skipped without a word, as the present condition on e.head does. Tests should pin down the ordinal with a damaged save of another name in front of the match, and a damaged save of the wanted name followed by a sound one. They should also cover a name that no save carries, which must give 0 and print no note.

@@ -113,6 +113,33 @@
 // Names are game text; letter case does not count.
 std::string folded(const std::string& name) { return COMMON::DOWNCASE(name, 2); }
 
+// The ordinal of the first sound save of the character of that name, 0 when
+// there is none. The header is enough to tell the name; the saves of other
+// names are examined whole only once a match needs its ordinal.
+Byte find_by_name(const std::string& imie) {
+  const std::string wanted = folded(imie);
+  std::vector<int> others;
+  for (int slot = 1; slot <= saves::SLOT_MAX; ++slot) {
+    if (!saves::present(slot)) continue;
+    const auto bytes = platform::files::read_regular(saves::path(slot), saves::MAX_SIZE);
+    const std::optional<saves::Header> head = bytes ? saves::header(*bytes) : std::nullopt;
+    if (!head) continue;
+    if (folded(head->IMIE.str()) != wanted) {
+      others.push_back(slot);
+      continue;
+    }
+    auto image = std::make_unique<saves::Image>();
+    if (examine(slot, image.get()).damaged) {
+      damaged_note(slot);
+      continue;
+    }
+    const auto sound = std::count_if(others.begin(), others.end(),
+                                     [&](int s) { return !examine(s, image.get()).damaged; });
+    return static_cast<Byte>(sound + 1);
+  }
+  return 0;
+}
+
 void list_entry(int count, const saves::Header& h) {
   const std::string name = shown_name(h.IMIE);
   platform::term::set_color(15);
@@ -162,27 +189,19 @@
 
 Byte WYBIERZ_ZAPIS(const std::string& imie) {
   screen::newline();
-  const bool by_name = !imie.empty();
-  const std::string wanted = folded(imie);
+  if (!imie.empty()) return find_by_name(imie);
   int count = 0;
   std::vector<int> damaged;
   for (int slot = 1; slot <= saves::SLOT_MAX; ++slot) {
     if (!saves::present(slot)) continue;
     const Examined e = examine(slot, nullptr);
     if (e.damaged) {
-      // Looking for a name, only a damaged save of that name is worth a word.
-      if (!by_name) damaged.push_back(slot);
-      else if (e.head && folded(e.head->IMIE.str()) == wanted) damaged_note(slot);
+      damaged.push_back(slot);
       continue;
     }
     ++count;
-    if (by_name) {
-      if (folded(e.head->IMIE.str()) == wanted) return static_cast<Byte>(count);
-      continue;
-    }
     list_entry(count, *e.head);
   }
-  if (by_name) return 0;
 
   screen::newline();
   for (int slot : damaged) damaged_note(slot);
